In the safe file replacement code, the system's reason for a failed step reaches the caller in two ways. Creating the temporary file and writing its bytes copy the reason into an `int& error` argument, while setting permissions and forcing to disk read `errno` directly. `replace` also guards its middle steps with repeated checks of an earlier result. This makes it easy to report the wrong reason when a step is added or moved. Please have these steps report their reason in one way and make the sequence simple to follow. Messages, step order and resulting files must stay the same.

What needs care here is the path that a system error takes from the call that fails to the text that the caller reads. `createTemporaryBeside` and `writeAll` both take an `int& error` and store the reason there. The permission step and the `fsync` step in `replace` do not use that variable; they pass `errno` straight to `failure`. So `replace` holds a local `error`, initialised to 0, that is meaningful for two of its steps and stale or irrelevant for the others.

Nothing is wrong with the messages today, because each call to `failure` happens to name the right source. The weakness is that the reader has to verify this for each step. `failure ("write", path, error)` and `failure ("force to disk", path, errno)` sit two lines apart and look almost the same. If someone swapped the two variables, the code would still compile and the message would carry a reason from another step, or the text for error 0.

The second awkward part is the shape of the middle of `replace`. It starts with an ok `result`, may overwrite it in an `if` that declares a `struct stat` in its condition, and then tests `result.wasOk()` in both the write branch and the `else if` for `fsync`. That chain exists only because the function cannot return early at that point: the descriptor is open, and `::close` has to run whichever step failed.

I settle on `errno` as the single carrier. The calls underneath are all POSIX calls that already set it, so the out-parameter is only a second copy of the same value. The opposite choice, an `int& error` for the remaining steps too, would add assignments after `fchmod` and `fsync` and gain nothing. Returning an error number instead of -1 or false would also work, but `createTemporaryBeside` has to return a descriptor, so its return value would then mean two different things.

For `createTemporaryBeside` this makes the loop shorter. `::open` returns -1 on failure, so a single condition can return `fd` both when it is valid and when the error is something other than `EEXIST`. The order inside the condition matters: `fd >= 0` is tested first, so `errno` is consulted only after a failed open. If all 32 attempts meet an existing name, the function falls out of the loop right after the last failed `::open`, and `errno` is still `EEXIST`, which is the value the out-parameter holds in that case now.

`writeAll` has one case where the system gives no reason: a `::write` that returns 0 while bytes remain. The present code stores `EIO` in `error` for that. I keep the same answer by assigning `EIO` to `errno` before returning false. A negative return with `EINTR` still goes back to the top of the loop, and any other negative return leaves `errno` exactly as `::write` set it. The two separate blocks that return false can then become a single one.

For the chain in `replace`, I move the permission, write and `fsync` steps into a helper named `fillTemporary`, which returns a `juce::Result`. Inside it each step can return its own failure at once, because the helper does not own the descriptor. `replace` keeps that ownership: it opens the file, calls the helper, and then closes the file whatever the helper reports. The existing condition `::close (fd) != 0 && result.wasOk()` still calls `::close` first and lets a close error count only when nothing failed earlier.

A small class that closes the descriptor in its destructor would be the other obvious way to allow early returns. I decide against it because a failed close is itself something to report here, as the comment about writes that did not land says, and a destructor has no good way to return a result. The helper needs both `target` and `path`: permissions come from the file that is really replaced, while messages name the file the caller asked for. These can differ when the path is a symbolic link, so I keep them as two separate parameters and state the difference in the comment.

Take a save of `take-events.json` that runs into a file-size limit. Under the present lines, `::write` returns -1 with `EFBIG`, `writeAll` copies that into `error`, and `replace` builds its failure from `error`. Under the new lines `EFBIG` stays in `errno`, `writeAll` returns false, and `fillTemporary` returns `failure ("write", path, errno)`. Both give "Could not write take-events.json: File too large", which is the text the header documents for this function.

Take also a folder where the process may not create files. `::open` returns -1 with `EACCES` on the first attempt. Today that value goes into `error`, fails the comparison with `EEXIST`, and -1 is returned. Afterwards the combined condition is true because `errno` is not `EEXIST`, so `fd`, which is -1, is returned and `replace` reports the same `EACCES` under the step "create a file for".

The risk of relying on `errno` is that some other call overwrites it between the failure and the read. Neither helper does any work after the failing call except compare and return, and `failure` receives the value as an argument right where the failure is detected. The permission and `fsync` steps already depend on `errno` in that same way, so this adds no new kind of assumption. I write the contract into the comments of both helpers, so that nobody later puts a call between the failure and the return.

No caller should notice any of this. The signatures in the header stay as they are, and the order remains permissions, contents, `fsync`, close. Tests should pin down the full message for a write cut off by a size limit, the message for a folder that refuses new files, and that a replaced file keeps a mode such as 0600. A zero-byte replacement is worth a case too: the loop in `writeAll` does not run, so it must succeed and never look at `errno`. The existing tests for this code probably cover some of these already, which I still have to check.

@@ -18,8 +18,9 @@
                                + juce::String (std::strerror (error)));
 }
 
-/** Opens a new file beside @p target that no other writer can be using. */
-int createTemporaryBeside (const juce::File& target, juce::File& temporary, int& error)
+/** Opens a new file beside @p target that no other writer can be using.
+    @returns its descriptor, or -1 with the reason in errno */
+int createTemporaryBeside (const juce::File& target, juce::File& temporary)
 {
     // One generator per thread: JUCE's shared system Random is not safe to
     // call from several writers at once (stem jobs save side by side).
@@ -33,13 +34,8 @@
 
         const auto fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
-        if (fd >= 0)
+        if (fd >= 0 || errno != EEXIST)
             return fd;
-
-        error = errno;
-
-        if (error != EEXIST)
-            return -1;
     }
 
     return -1;
@@ -52,26 +48,23 @@
     return slash == std::string::npos ? std::string (".") : slash == 0 ? std::string ("/") : path.substr (0, slash);
 }
 
-bool writeAll (int fd, const char* data, size_t numBytes, int& error)
+/** Writes all of @p data, however many writes that takes.
+    @returns true, or false with the reason in errno */
+bool writeAll (int fd, const char* data, size_t numBytes)
 {
     while (numBytes > 0)
     {
         const auto written = ::write (fd, data, numBytes);
 
-        if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
-            error = errno;
+        if (written < 0 && errno == EINTR)
+            continue;
+
+        // A write that takes nothing gives no reason of its own.
+        if (written == 0)
+            errno = EIO;
+
+        if (written <= 0)
             return false;
-        }
-
-        if (written == 0)
-        {
-            error = EIO;
-            return false;
-        }
 
         // A short write is followed by one that reports why (a full disk
         // gives ENOSPC, a file-size limit EFBIG).
@@ -80,6 +73,29 @@
     }
 
     return true;
+}
+
+/** Gives the new file open at @p fd its permissions and contents, and forces
+    it to disk; closing it is left to the caller. The permissions come from
+    @p target, the file to be replaced; a failure names @p path, the file the
+    caller was asked to write. */
+juce::Result fillTemporary (int fd, const juce::File& target, const juce::File& path, const void* data, size_t numBytes)
+{
+    // The new file keeps the permissions of the one it replaces (a private
+    // file stays private).
+    struct stat existing {};
+
+    if (::stat (target.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISREG (existing.st_mode)
+        && ::fchmod (fd, existing.st_mode & 07777) != 0)
+        return failure ("set the permissions of", path, errno);
+
+    if (! writeAll (fd, static_cast<const char*> (data), numBytes))
+        return failure ("write", path, errno);
+
+    if (::fsync (fd) != 0)
+        return failure ("force to disk", path, errno);
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -175,24 +191,12 @@
                                        + ": " + created.getErrorMessage());
 
     juce::File temporary;
-    int error = 0;
-    const auto fd = createTemporaryBeside (target, temporary, error);
+    const auto fd = createTemporaryBeside (target, temporary);
 
     if (fd < 0)
-        return failure ("create a file for", path, error);
-
-    auto result = juce::Result::ok();
-
-    // The new file keeps the permissions of the one it replaces (a private
-    // file stays private).
-    if (struct stat existing {}; ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISREG (existing.st_mode)
-                                 && ::fchmod (fd, existing.st_mode & 07777) != 0)
-        result = failure ("set the permissions of", path, errno);
-
-    if (result.wasOk() && ! writeAll (fd, static_cast<const char*> (data), numBytes, error))
-        result = failure ("write", path, error);
-    else if (result.wasOk() && ::fsync (fd) != 0)
-        result = failure ("force to disk", path, errno);
+        return failure ("create a file for", path, errno);
+
+    auto result = fillTemporary (fd, target, path, data, numBytes);
 
     // A failed close can be the first report of a write that did not land.
     if (::close (fd) != 0 && result.wasOk())
